The chart tests count parts where they should identify them. A swapped series and point number, or a legend entry that is missing while the legend's frame is hit, still passes. The tests also promise more than they check: legend entries in the bars' colours, texts painted for an empty table, the same picture in different contexts. Make the tests check the number of each hit and selected part, series taken from columns for bars, these promises for memory contexts, and that larger values give higher bars. The present checks must keep at least their strength.

The weakest place is the test that runs through the chart types. It collects the hit parts as tuples of type, first index and second index, but then only compares how many tuples have the type `point` with the number 6. The chart's header documents a point's indices as series and point, both from 1, and nothing in this test holds the chart to that.

A concrete case is the plain bar chart of the table with two rows and three columns, where each row is a series. The right points run from (1,1) to (2,3). If the hit test swapped the two indices, it would answer (1,1) to (3,2), which is also six tuples, so `EXPECT_EQ` on the count passes. With the series and point counts in the table of cases, the test asks for each pair by its numbers. The pair (1,3) is then missing and the test fails.

The legend check is looser still. It uses `EXPECT_GE` against the number of entries, and its own comment says that the legend's frame is counted as well. If a chart answers the frame with index 0 and only entry 1, the count is 2, and 2 is enough for a legend of two entries. Collecting the first indices above 0 gives {1} for that chart, which differs from the expected {1, 2}. For a correct chart the set is {1, 2}, whether or not the frame is hit.

I keep the count of points next to the lookup of each pair. The lookups show that every expected point is there, and the count, now series times points, shows that there is no other one. For the legend, comparing whole sets does both jobs at once, and it implies the former lower bound, so no check becomes weaker.

The present cases take series from columns only for the pie, so I add a bar chart that does the same. It must give three series of two points and three legend entries, while the pie keeps two entries because its legend names the wedges. Two cases now have the type `bars`, so the type alone no longer identifies a failure. A `SCOPED_TRACE` with the type and the orientation solves that for all checks in the loop body that follow it. I leave out columns as series for the variants with depth, because bars or ribbons in front could probably hide others there, and that would test the layout rather than the numbering.

The test of the long legend has a comment saying that the bars and their legend entries share the series' colours, but it only samples pixels where the hit test finds a point. A legend painted entirely in grey would pass. I sample the legend's pixels too and require that the colours of the bars are all among them. I use inclusion and not equality because the legend also contains its backdrop and its text, whose edges are probably smoothed. The legend is read at every pixel, since a colour sample beside a label can be small. This shows that each colour occurs in the legend, not that it stands beside the right label. Tying a sample to its entry would depend on where exactly an entry's rectangle begins, and that still has to be checked.

The test for the empty table says in its name that texts are drawn, yet it never calls `draw`. It only asks the hit test for the title. I draw the chart and look at the colours inside the title's area. After white is taken out, at least one colour must remain, because text has to leave some mark on the white default backdrop. The test still expects no points.

Reading pixels is needed in several tests, and today each of them creates a memory context, a bitmap and a selection by hand and then walks over the pixels in nested loops. With more tests that draw, this would be repeated further. A small `Picture` class owns the three objects and draws in its constructor. Its members are declared in the order context, bitmap, selection, so destruction first selects the old bitmap back, then deletes the bitmap and finally the context. That is the order in which the local variables go away today, and it is the order the drawing interface asks for.

The walk over the rectangle becomes a function of its own, which takes the step as a parameter. `hits` keeps its step of 3, the long legend's bars keep 2, the coloured bars keep 3 and the search for the plot's edges keeps 1. The existing tests therefore sample the same points as before. I also keep creating the bitmap from the memory context itself, as the tests do now, because another pixel format would change more than this work is about.

For the picture in different contexts I draw the same chart twice with the same rectangle, once into a bitmap of exactly that size and once into a bitmap 40 pixels wider and higher. The pixels inside the rectangle must be identical. A chart that looked at its bitmap's size instead of at `bounds` would fail here. I compare the vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on vectors of 86400 colours would not print anything helpful.

Two blank pictures would also be equal, so the comparison needs a counterweight. The test keeps the picture of each of the five chart types in a set and expects five different ones at the end. That also catches a chart type which is silently drawn as another one. I limit the claim to memory contexts, because reading back a printer or a metafile would need a different method, and I word the comment at the top of the tests accordingly.

Apart from the hit numbers, nothing in these places ties a bar to its value. The sample table holds 1 to 6, row by row, which makes a simple check possible: scan the flat bar chart, remember the topmost hit row of each point, and require that each top lies strictly above that of the next smaller value. The order of the six values is all I rely on, so the scale of the axis may change without breaking the test. The first top must also lie above the bottom of the rectangle, because otherwise a bar for the value 1 that is never hit would keep its starting value and go unnoticed.

The click test has the same flaw as the hit test on a smaller scale. It compares the selected part's type but not its indices, so a click on one bar that selects another bar passes. The header says that a click selects the part under the mouse, so I ask the hit test for the part at the clicked position and compare both indices as well. If the point is answered as (1,1) and the chart selects (2,1), today's check sees `point` in both and is content, while the new one fails on the first index.

All of this stays within the tests, and the chart itself needs no change. The expectations rest on what the header documents and on what the present checks already imply. For example, the long chart's bars show exactly twenty colours where points are hit, so the hit area of a flat bar is evidently the painted bar and not a band reaching up to the plot's top edge. What is left to confirm is an ordinary run of the tests, with attention to the time that the scans at a step of 1 take, since each of them calls the hit test for every pixel.

@@ -1,5 +1,6 @@
-// The chart: every data point and legend entry can be hit, pies take their series from the columns, the
-// picture is the same in any device context, and a click selects.
+// The chart: every data point and legend entry can be hit under its own number, pies take their series from
+// the columns, bars rise with their values, the picture is the same in any memory context, and a click
+// selects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,20 @@
     chart.show_Legend(true);
 }
 
+// Calls visit(x, y, part) for every `step`-th pixel of the rectangle in both directions.
+template <class Visit>
+void scan_Parts(const ChartCtrl& chart, const RECT& bounds, int step, Visit visit) {
+    for (int y = bounds.top; y < bounds.bottom; y += step)
+        for (int x = bounds.left; x < bounds.right; x += step)
+            visit(x, y, chart.hit_Test(bounds, POINT{x, y}));
+}
+
 // Every part a scan of the rectangle hits: (type, first index, second index).
 std::set<std::tuple<int, int, int>> hits(const ChartCtrl& chart, const RECT& bounds) {
     std::set<std::tuple<int, int, int>> found;
-    for (int y = bounds.top; y < bounds.bottom; y += 3)
-        for (int x = bounds.left; x < bounds.right; x += 3) {
-            const ChartCtrl::Part part = chart.hit_Test(bounds, POINT{x, y});
-            found.emplace(part.type, part.index1, part.index2);
-        }
+    scan_Parts(chart, bounds, 3, [&](int, int, const ChartCtrl::Part& part) {
+        found.emplace(part.type, part.index1, part.index2);
+    });
     return found;
 }
 
@@ -45,16 +52,71 @@
     return static_cast<int>(
         std::count_if(found.begin(), found.end(), [&](const auto& hit) { return std::get<0>(hit) == type; }));
 }
+
+// The first indices of the hit parts of a type, without 0, which stands for the part as a whole.
+std::set<int> first_Indices(const std::set<std::tuple<int, int, int>>& found, int type) {
+    std::set<int> indices;
+    for (const auto& [part, index, unused] : found)
+        if (part == type && index > 0) indices.insert(index);
+    return indices;
+}
+
+// The numbers from 1 to `last`.
+std::set<int> numbers_To(int last) {
+    std::set<int> numbers;
+    for (int n = 1; n <= last; ++n) numbers.insert(n);
+    return numbers;
+}
+
+// The chart drawn into a memory context of its own, to be read back by pixels.
+class Picture {
+public:
+    // The bitmap is `spare` pixels wider and higher than the rectangle needs.
+    Picture(const ChartCtrl& chart, const RECT& bounds, int spare = 0)
+        : chart_(chart),
+          bounds_(bounds),
+          dc_(CreateCompatibleDC(nullptr)),
+          bitmap_(CreateCompatibleBitmap(dc_.get(), bounds.right + spare, bounds.bottom + spare)),
+          selected_(dc_.get(), bitmap_.get()) {
+        chart.draw(dc_.get(), bounds);
+    }
+
+    COLORREF at(int x, int y) const { return GetPixel(dc_.get(), x, y); }
+    // The pixels of the rectangle, row by row.
+    std::vector<COLORREF> pixels() const {
+        std::vector<COLORREF> all;
+        for (int y = bounds_.top; y < bounds_.bottom; ++y)
+            for (int x = bounds_.left; x < bounds_.right; ++x) all.push_back(at(x, y));
+        return all;
+    }
+    // The colours a scan finds where parts of the type are hit.
+    std::set<COLORREF> colours(int type, int step) const {
+        std::set<COLORREF> found;
+        scan_Parts(chart_, bounds_, step, [&](int x, int y, const ChartCtrl::Part& part) {
+            if (part.type == type) found.insert(at(x, y));
+        });
+        return found;
+    }
+
+private:
+    const ChartCtrl& chart_;
+    RECT bounds_;
+    CMemoryDC dc_;
+    CGdiObject<HBITMAP> bitmap_;
+    CSelectObject selected_;
+};
 
 TEST(ChartCtrl, EveryPointAndLegendEntryIsHitForEachType) {
     struct Case {
         int type;
         bool seriesInRows;
-        int points, legendEntries;
+        int series, points, legendEntries;
     };
     const Case cases[] = {
-        {ChartCtrl::bars, true, 6, 2},    {ChartCtrl::bars3d, true, 6, 2}, {ChartCtrl::lines, true, 6, 2},
-        {ChartCtrl::lines3d, true, 6, 2}, {ChartCtrl::pie, false, 6, 2},  // a pie names its wedges
+        {ChartCtrl::bars, true, 2, 3, 2},  {ChartCtrl::bars3d, true, 2, 3, 2},
+        {ChartCtrl::lines, true, 2, 3, 2}, {ChartCtrl::lines3d, true, 2, 3, 2},
+        {ChartCtrl::bars, false, 3, 2, 3},  // the columns as series
+        {ChartCtrl::pie, false, 3, 2, 2},   // a pie names its wedges
     };
     const RECT bounds{0, 0, 360, 240};
     for (const Case& c : cases) {
@@ -63,9 +125,13 @@
         chart.set_ChartType(c.type);
         chart.set_SeriesInRows(c.seriesInRows);
         const auto found = hits(chart, bounds);
-        EXPECT_EQ(count_Type(found, ChartCtrl::point), c.points) << c.type;
-        // Legend entries by series, plus the legend's own frame.
-        EXPECT_GE(count_Type(found, ChartCtrl::legend), c.legendEntries) << c.type;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", series in rows " << c.seriesInRows);
+        for (int s = 1; s <= c.series; ++s)
+            for (int p = 1; p <= c.points; ++p)
+                EXPECT_TRUE(found.count({ChartCtrl::point, s, p})) << "series " << s << ", point " << p;
+        EXPECT_EQ(count_Type(found, ChartCtrl::point), c.series * c.points);
+        // The entries by their numbers; the legend's own frame has none.
+        EXPECT_EQ(first_Indices(found, ChartCtrl::legend), numbers_To(c.legendEntries));
         EXPECT_TRUE(found.count({ChartCtrl::title, 0, 0})) << c.type;
         EXPECT_TRUE(found.count({ChartCtrl::footnote, 0, 0})) << c.type;
         EXPECT_FALSE(found.count({ChartCtrl::none, 0, 0})) << c.type;
@@ -92,45 +158,35 @@
     fill_Long(chart);
     const RECT bounds{0, 0, 480, 200};
     const auto found = hits(chart, bounds);
-    std::set<int> entries;
-    for (const auto& [type, index, unused] : found)
-        if (type == ChartCtrl::legend && index > 0) entries.insert(index);
-    EXPECT_EQ(entries.size(), 20u) << "legend entries outside the chart";
-
-    CMemoryDC dc(CreateCompatibleDC(nullptr));
-    CGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc.get(), 480, 200));
-    CSelectObject selected(dc.get(), bitmap.get());
-    chart.draw(dc.get(), bounds);
-    std::set<COLORREF> colours;
-    for (int y = 0; y < 200; y += 2)
-        for (int x = 0; x < 480; x += 2)
-            if (chart.hit_Test(bounds, POINT{x, y}).type == ChartCtrl::point)
-                colours.insert(GetPixel(dc.get(), x, y));
-    EXPECT_EQ(colours.size(), 20u) << "series share a colour";
+    EXPECT_EQ(first_Indices(found, ChartCtrl::legend), numbers_To(20)) << "legend entries outside the chart";
+
+    const Picture picture(chart, bounds);
+    const std::set<COLORREF> bars = picture.colours(ChartCtrl::point, 2);
+    EXPECT_EQ(bars.size(), 20u) << "series share a colour";
+    // The legend shows these colours too, among those of its text and backdrop.
+    const std::set<COLORREF> legend = picture.colours(ChartCtrl::legend, 1);
+    EXPECT_TRUE(std::includes(legend.begin(), legend.end(), bars.begin(), bars.end()))
+        << "the legend lacks the colour of a series";
 }
 
 TEST(ChartCtrl, EmptyTableDrawsTextsOnlyAndHasNoPoints) {
     ChartCtrl chart;
     chart.set_Title(u"Leer");
-    const auto found = hits(chart, RECT{0, 0, 200, 100});
+    const RECT bounds{0, 0, 200, 100};
+    const auto found = hits(chart, bounds);
     EXPECT_EQ(count_Type(found, ChartCtrl::point), 0);
     EXPECT_TRUE(found.count({ChartCtrl::title, 0, 0}));
+    std::set<COLORREF> colours = Picture(chart, bounds).colours(ChartCtrl::title, 1);
+    colours.erase(RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_FALSE(colours.empty()) << "the title is not painted";
 }
 
 TEST(ChartCtrl, DrawsBarsInTheirSeriesColourIntoAMemoryContext) {
     ChartCtrl chart;
     fill(chart);
     const RECT bounds{0, 0, 400, 300};
-    CMemoryDC dc(CreateCompatibleDC(nullptr));
-    CGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc.get(), 400, 300));
-    CSelectObject selected(dc.get(), bitmap.get());
-    chart.draw(dc.get(), bounds);
     // The point a hit test finds is painted, and in another colour than the backdrop.
-    std::set<COLORREF> colours;
-    for (int y = 0; y < 300; y += 3)
-        for (int x = 0; x < 400; x += 3)
-            if (chart.hit_Test(bounds, POINT{x, y}).type == ChartCtrl::point)
-                colours.insert(GetPixel(dc.get(), x, y));
+    std::set<COLORREF> colours = Picture(chart, bounds).colours(ChartCtrl::point, 3);
     colours.erase(RGB(0xFF, 0xFF, 0xFF));
     EXPECT_GE(colours.size(), 2u);
 }
@@ -142,26 +198,39 @@
         fill(chart);
         chart.set_ChartType(type);
         const RECT bounds{0, 0, 400, 300};
-        CMemoryDC dc(CreateCompatibleDC(nullptr));
-        CGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc.get(), 400, 300));
-        CSelectObject selected(dc.get(), bitmap.get());
-        chart.draw(dc.get(), bounds);
+        const Picture picture(chart, bounds);
         // The plot's left edge and height, where a hit test finds the plot.
         int left = bounds.right, top = bounds.bottom, bottom = bounds.top;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (chart.hit_Test(bounds, POINT{x, y}).type == ChartCtrl::plot) {
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        scan_Parts(chart, bounds, 1, [&](int x, int y, const ChartCtrl::Part& part) {
+            if (part.type != ChartCtrl::plot) return;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        });
         ASSERT_LT(left, bounds.right) << type;
         int written = 0;
         for (int y = top; y <= bottom; ++y)
             for (int x = 0; x + 2 < left; ++x)
-                written += GetPixel(dc.get(), x, y) != RGB(0xFF, 0xFF, 0xFF);
+                written += picture.at(x, y) != RGB(0xFF, 0xFF, 0xFF);
         EXPECT_GT(written, 20) << type << ": no values beside the axis";
     }
+}
+
+// The rectangle decides the picture, not the size of the bitmap behind it; each type has a picture of its own.
+TEST(ChartCtrl, DrawsTheSamePictureIntoAnyMemoryContext) {
+    const RECT bounds{0, 0, 360, 240};
+    std::set<std::vector<COLORREF>> pictures;
+    for (int type :
+         {ChartCtrl::bars, ChartCtrl::bars3d, ChartCtrl::lines, ChartCtrl::lines3d, ChartCtrl::pie}) {
+        ChartCtrl chart;
+        fill(chart);
+        chart.set_ChartType(type);
+        chart.set_SeriesInRows(type != ChartCtrl::pie);
+        const std::vector<COLORREF> pixels = Picture(chart, bounds).pixels();
+        EXPECT_TRUE(pixels == Picture(chart, bounds, 40).pixels()) << type;
+        pictures.insert(pixels);
+    }
+    EXPECT_EQ(pictures.size(), 5u) << "two types look the same";
 }
 
 TEST(ChartCtrl, ClickSelectsThePartUnderTheMouse) {
@@ -188,12 +257,30 @@
         click.SetPosition(at);
         click.SetEventObject(chart.window());
         chart.window()->GetEventHandler()->ProcessEvent(click);
+        const ChartCtrl::Part under = chart.hit_Test(bounds, POINT{at.x, at.y});
         EXPECT_EQ(chart.selected().type, type);
+        EXPECT_EQ(chart.selected().index1, under.index1);
+        EXPECT_EQ(chart.selected().index2, under.index2);
     }
     EXPECT_EQ(selections, 2);
     ui::testing::pump();
     ui::testing::screenshot(frame, "chart_ctrl");
     frame->Destroy();
+}
+
+// The table holds 1 to 6 row by row, so each bar ends above the one before.
+TEST(ChartCtrl, BarsRiseWithTheirValues) {
+    ChartCtrl chart;
+    fill(chart);
+    const RECT bounds{0, 0, 400, 300};
+    std::vector<int> tops(6, bounds.bottom);
+    scan_Parts(chart, bounds, 1, [&](int, int y, const ChartCtrl::Part& part) {
+        if (part.type != ChartCtrl::point) return;
+        int& top = tops.at((part.index1 - 1) * chart.columns() + part.index2 - 1);
+        top = std::min(top, y);
+    });
+    EXPECT_LT(tops[0], bounds.bottom) << "no bar for the value 1";
+    for (int i = 1; i < 6; ++i) EXPECT_LT(tops[i], tops[i - 1]) << "value " << i + 1;
 }
 
 TEST(ChartCtrl, PastedCellsFillTheTableFromTheTopLeft) {
